When a picture geometry test fails, the result can mislead. The crop test compares pixels before it checks the size of the result, so a crop that is too large can be compared with positions that the source does not have. The tiny turn test reads its final pixel without checking the size at all. The shared comparison also does not say which operation, or which crop at which depth, went wrong. Please have these tests settle the size before they compare pixels, and have comparison failures identify the operation or crop concerned. Every existing check must stay.

ExpectMapped is the comparison shared by the mirror, flip, turn and crop tests. It walks every pixel of the result, asks a mapping for the source position and compares colour and selection. Its loops run over the width and height of the result, so the comparison means something only if that size is already known to be right.

For the mirror, the flip and the turns this holds, because the helper asserts the size first, with swapsSides deciding whether the sides are exchanged. For a crop it does not hold. The crop test passes false for sameSize, which skips both size assertions, and only compares p.Width() and p.Height() with c.ew and c.eh after the walk has finished. The order is wrong exactly where the size is the most interesting part of the result.

Take the crop with the sides 36, 22, 37, 23, which should leave one pixel from the bottom right corner of the 37 x 23 picture. Suppose Crop returned 2 x 1 instead. Today the walk reaches result position (1, 0) and the mapping gives source (37, 22), although the last column is 36. Seen and SeenSelected are then asked for a pixel that does not exist. The test reports a colour mismatch at best, and what the read itself does depends on how PixelColor treats such a position, which I would still have to check. With the size settled first, the failure is simply width 2 against 1.

The opposite mistake is quieter. If the crop 5, 3, 15, 10 returned 9 x 7 instead of 10 x 7, all 63 remaining pixels would match their sources and the walk would succeed. The later width assertion does catch it, so no wrong result slips through, but its message holds only the two widths. The loop runs five crops at four depths, and two of those crops expect a width of 10, so the message does not identify the failing one.

The cure is to tell the helper the expected size outright. ExpectMapped takes a width and a height in place of the two flags and asserts both before anything else. The crop test passes c.ew and c.eh, the mirror and the flip pass the sides of the source, and the turns pass them exchanged. No caller can then skip the size check, because there is no longer a way to ask for that.

I considered moving the two crop assertions above the ExpectMapped call and leaving the helper alone. That would repair this one caller, but sameSize would remain as a switch that turns off a precondition of the loop, and the next caller could make the same mistake. Two booleans in a call are also hard to read, whereas an explicit size says what the test expects.

Even with the right size, a mapping can lead outside the source if its formula or an expected corner in the crop table is wrong. That would be a mistake in the test, not in the picture code, and it deserves its own message. CPictureBuffer has IsInside, which takes a row counted from the bottom, so the helper can convert sy in the same way as Seen does and assert that the position exists before it reads. For correct mappings this can never fail, since a result of the expected size only asks for positions within the source.

The second weakness is identification. A fatal assertion inside ExpectMapped reports a line in the helper and a position such as 4,7, but not who called it. In MirrorFlipAndTurnsMoveEveryPlane four operations go through the helper, and a failed assertion there leaves only the helper, so the test runs on and several of them may fail in one run. The depth may be read from the test parameter, but the operation cannot be told from the message.

SCOPED_TRACE from the test framework suits this, because it attaches its text to every failure raised while it is in scope, including failures inside a called function. Its lifetime is the enclosing block, so four traces in one function body would pile up, and a failure in the left turn would carry all four names. I therefore give each operation its own block with its own copy of the original. Each copy also ends with its block, which removes the repeated reassignment of p.

For the crops, a small local lambda builds the text from the depth and the four sides, so that the accepted and the refused cases describe themselves alike. A failure then carries, for example, "4 bits, crop 5,3,15,10". The sides currently streamed into the assertion on p.Crop become redundant, since the trace supplies them together with the depth.

One consequence is that a wrong crop size no longer ends the whole crop test. Today the ASSERT_EQ on p.Width() sits in the test body and returns from it. Inside the helper the same assertion leaves only the helper, so the resolution and palette checks and the remaining crops still run. I think that is an improvement, because the test still fails and one run shows whether the fault affects one depth or all of them. The refused crops keep their demands: Crop returns false, an error text is present and the picture is unchanged, with the size of the original passed explicitly.

TurnDirectionOnATinyPicture has the same gap in a smaller form. After the right turn it asserts 1 x 2 before reading pixels, but after two left turns it only expects blue at (0, 0). A result that wrongly stayed 2 x 1 with blue on the left and red on the right would pass. Its comment already states the intermediate and final pictures in full, so I can check what it says: after the first left turn 2 x 1 with red then blue, and after the second 1 x 2 with blue above red.

These expectations follow from the turns themselves. The right turn puts red on top, and a left turn undoes it, which restores the original row. A further left turn moves the left pixel to the bottom, which leaves blue on top. They need no assumption about how RotateLeft works inside, only the direction that the mapping for the left turn already demands.

What has to stay pinned down is everything the tests demand now: depth, alpha, selection and colour at each position, the exchanged resolutions after the right turn, and the resolution and palette size after a crop. The expected values in the crop table are unchanged too. A correct picture implementation should therefore pass as before, while a faulty one is stopped at the first thing that is wrong and named for what it is.

@@ -52,15 +52,14 @@
 // top; map receives the size of the picture before the operation. Alpha is covered by the colour
 // comparison, because Seen returns it in the QRgb. A failed ASSERT leaves only this helper, so the
 // calling test still runs on.
-void ExpectMapped(const CPictureBuffer& before, const CPictureBuffer& after, bool swapsSides, const Mapping& map,
-                  bool sameSize = true)
-{
-    // A crop changes the size in its own way, so it passes false and its caller checks width and
-    // height.
-    if (sameSize) {
-        ASSERT_EQ(after.Width(), swapsSides ? before.Height() : before.Width());
-        ASSERT_EQ(after.Height(), swapsSides ? before.Width() : before.Height());
-    }
+void ExpectMapped(const CPictureBuffer& before, const CPictureBuffer& after, int width, int height,
+                  const Mapping& map)
+{
+    // The walk below follows the size of the result, so a wrong size has to end the comparison
+    // here: a result that is too large would ask for pixels the source does not have, and one that
+    // is too small would match on the pixels that are left.
+    ASSERT_EQ(after.Width(), width);
+    ASSERT_EQ(after.Height(), height);
     ASSERT_EQ(after.Bpp(), before.Bpp());
     ASSERT_TRUE(after.HasAlpha());
     ASSERT_TRUE(after.HasSelection());
@@ -68,6 +67,9 @@
         for (int x = 0; x < after.Width(); ++x) {
             int sx, sy;
             map(before.Width(), before.Height(), x, y, sx, sy);
+            // With the size right, only a wrong formula or a wrong expected corner leads outside.
+            ASSERT_TRUE(before.IsInside(sx, before.Height() - 1 - sy))
+                << x << "," << y << " from " << sx << "," << sy;
             ASSERT_EQ(Seen(after, x, y), Seen(before, sx, sy)) << x << "," << y;
             ASSERT_EQ(SeenSelected(after, x, y), SeenSelected(before, sx, sy)) << x << "," << y;
         }
@@ -81,25 +83,42 @@
 TEST_P(GeometryTest, MirrorFlipAndTurnsMoveEveryPlane)
 {
     const CPictureBuffer before = Sample(GetParam());
-    CPictureBuffer p = before;
-    ASSERT_TRUE(p.Mirror());
-    ExpectMapped(before, p, false, [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - x; sy = y; });
-    p = before;
-    ASSERT_TRUE(p.Flip());
-    ExpectMapped(before, p, false, [](int, int h, int x, int y, int& sx, int& sy) { sx = x; sy = h - 1 - y; });
-    p = before;
-    ASSERT_TRUE(p.RotateRight()); // clockwise: the left edge becomes the top
-    // For 37 x 23 the result is 23 x 37, and its top left pixel (0, 0) comes from (0, 22), the
-    // bottom left of the source.
-    ExpectMapped(before, p, true, [](int, int h, int x, int y, int& sx, int& sy) { sx = y; sy = h - 1 - x; });
-    // The source has 300 across and 150 down; a quarter turn exchanges the axes, so the
-    // resolutions go with them.
-    EXPECT_EQ(p.XDpi(), 150);
-    EXPECT_EQ(p.YDpi(), 300);
-    p = before;
-    ASSERT_TRUE(p.RotateLeft()); // counter-clockwise: the left edge becomes the bottom
-    // Here the top left pixel of the result comes from (36, 0), the top right of the source.
-    ExpectMapped(before, p, true, [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y; sy = x; });
+    // One block for each operation, so that a failure inside ExpectMapped carries just its name.
+    {
+        SCOPED_TRACE("Mirror");
+        CPictureBuffer p = before;
+        ASSERT_TRUE(p.Mirror());
+        ExpectMapped(before, p, before.Width(), before.Height(),
+                     [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - x; sy = y; });
+    }
+    {
+        SCOPED_TRACE("Flip");
+        CPictureBuffer p = before;
+        ASSERT_TRUE(p.Flip());
+        ExpectMapped(before, p, before.Width(), before.Height(),
+                     [](int, int h, int x, int y, int& sx, int& sy) { sx = x; sy = h - 1 - y; });
+    }
+    {
+        SCOPED_TRACE("RotateRight");
+        CPictureBuffer p = before;
+        ASSERT_TRUE(p.RotateRight()); // clockwise: the left edge becomes the top
+        // For 37 x 23 the result is 23 x 37, and its top left pixel (0, 0) comes from (0, 22), the
+        // bottom left of the source.
+        ExpectMapped(before, p, before.Height(), before.Width(),
+                     [](int, int h, int x, int y, int& sx, int& sy) { sx = y; sy = h - 1 - x; });
+        // The source has 300 across and 150 down; a quarter turn exchanges the axes, so the
+        // resolutions go with them.
+        EXPECT_EQ(p.XDpi(), 150);
+        EXPECT_EQ(p.YDpi(), 300);
+    }
+    {
+        SCOPED_TRACE("RotateLeft");
+        CPictureBuffer p = before;
+        ASSERT_TRUE(p.RotateLeft()); // counter-clockwise: the left edge becomes the bottom
+        // Here the top left pixel of the result comes from (36, 0), the top right of the source.
+        ExpectMapped(before, p, before.Height(), before.Width(),
+                     [](int w, int, int x, int y, int& sx, int& sy) { sx = w - 1 - y; sy = x; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GeometryTest, ::testing::Values(1, 4, 8, 24));
@@ -115,11 +134,18 @@
     ASSERT_EQ(p.Height(), 2);
     EXPECT_EQ(Seen(p, 0, 0), qRgb(255, 0, 0)); // red on top after a clockwise turn
     EXPECT_EQ(Seen(p, 0, 1), qRgb(0, 0, 255));
-    // The first left turn undoes the right turn, giving red then blue in one row; the second puts
-    // the left pixel, red, at the bottom and blue on top.
+    // The first left turn undoes the right turn, giving red then blue in one row.
     ASSERT_TRUE(p.RotateLeft());
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.Height(), 1);
+    EXPECT_EQ(Seen(p, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Seen(p, 1, 0), qRgb(0, 0, 255));
+    // The second puts the left pixel, red, at the bottom and blue on top.
     ASSERT_TRUE(p.RotateLeft());
+    ASSERT_EQ(p.Width(), 1);
+    ASSERT_EQ(p.Height(), 2);
     EXPECT_EQ(Seen(p, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Seen(p, 0, 1), qRgb(255, 0, 0));
     // A picture on which Create was never called has nothing to move, and the operations must
     // report that by returning false.
     CPictureBuffer empty;
@@ -240,18 +266,22 @@
         {30, -5, 100, 2, 30, 0, 7, 2},
         {36, 22, 37, 23, 36, 22, 1, 1},
     };
+    // Names the depth and the sides passed in, for failures inside ExpectMapped as well.
+    const auto describe = [](int bpp, const Case& c) {
+        return ::testing::Message() << bpp << " bits, crop " << c.l << "," << c.t << "," << c.r << "," << c.b;
+    };
     // At 1 and 4 bits a left side of 5 falls inside a byte, so the crop has to shift pixels and
     // not just copy bytes.
     for (int bpp : {1, 4, 8, 24}) {
         const CPictureBuffer before = Sample(bpp);
         for (const Case& c : cases) {
+            SCOPED_TRACE(describe(bpp, c));
             CPictureBuffer p = before;
-            ASSERT_TRUE(p.Crop(c.l, c.t, c.r, c.b)) << c.l << "," << c.t << "," << c.r << "," << c.b;
+            ASSERT_TRUE(p.Crop(c.l, c.t, c.r, c.b));
             // The mapping adds the expected corner, not the one passed in: for left 30 and top -5
             // the result pixel (0, 0) is source (30, 0).
-            ExpectMapped(before, p, false, [&](int, int, int x, int y, int& sx, int& sy) { sx = x + c.el; sy = y + c.et; }, false);
-            ASSERT_EQ(p.Width(), c.ew);
-            ASSERT_EQ(p.Height(), c.eh);
+            ExpectMapped(before, p, c.ew, c.eh,
+                         [&](int, int, int x, int y, int& sx, int& sy) { sx = x + c.el; sy = y + c.et; });
             EXPECT_EQ(p.XDpi(), 300);
             EXPECT_EQ(p.PaletteSize(), before.PaletteSize());
         }
@@ -259,10 +289,12 @@
         // above the top row.
         for (const Case& c : {Case{5, 5, 5, 9, 0, 0, 0, 0}, Case{40, 0, 50, 10, 0, 0, 0, 0}, Case{0, -9, 10, -1, 0, 0, 0, 0}}) {
             CPictureBuffer p = before;
+            SCOPED_TRACE(describe(bpp, c));
             EXPECT_FALSE(p.Crop(c.l, c.t, c.r, c.b));
             EXPECT_FALSE(p.LastError().isEmpty());
             // A refused crop must leave size, pixels, alpha and selection as they were.
-            ExpectMapped(before, p, false, [](int, int, int x, int y, int& sx, int& sy) { sx = x; sy = y; });
+            ExpectMapped(before, p, before.Width(), before.Height(),
+                         [](int, int, int x, int y, int& sx, int& sy) { sx = x; sy = y; });
         }
     }
 }
